The private storage tests never exercise `restrict_file_to_owner`, although the header promises that it leaves an open file at 0600 whatever the umask was. The folder counterpart is only partly pinned: its table has no folder that others alone can enter and none that is shared but lacks owner write, and no case passes a link. Please cover these promises, including which file is affected once its name has moved on, that the contents survive, and that an invalid descriptor is reported as a failure. A regression here would quietly expose user data to other local accounts.

The header declares two functions that tighten something already on disk: `restrict_folder_to_owner`, which takes a path, and `restrict_file_to_owner`, which takes a descriptor. The folder function has a table of modes and a check for a missing folder. The file function has no test, yet it is the one meant for files created with a mode the umask may widen, or written by another program. If it stopped working, nothing here would fail.

The umask loop is the natural place for the first file check, because it already runs under 0000, 0022, 0077 and 0277 and asserts that `db.sqlite` ends at 0600. What it lacks is a file that was not created privately. I open `a/output` with a requested mode of 0666 while the mask is in force, then restrict it through its descriptor. Under mask 0000 the file starts at 0666, under 0022 at 0644, and under 0277 at 0400. All of them must end at 0600.

The 0277 case deserves a second look, because there the function has to give the owner a right back rather than take one away from others. The header says that the file is set to 0600, so expecting 0600 is correct. Opening the new file for writing also works under that mask, since the permission bits given at creation do not limit the descriptor that the creating call returns.

The folder table looks thorough, but its present rows accept wrong implementations. One that merely cleared the group and other bits would turn 0755, 0777 and 0710 into 0700, and would leave 0700 and 0500 alone, so every row would pass. The header promises something different: a folder that group or others can reach is set to 0700. A row of 0550 tells the two apart, because clearing bits gives 0500 while the promise gives 0700. The existing 0500 row stays, as an owner-only folder must not be touched.

There is a similar hole on the side of others. Each shared mode in the present table, 0755, 0777 and 0710, gives the group some access, so an implementation that looked only at the group bits would still pass. A row of 0701 closes that, because only others have access there. I also add 0740, where the group can read but not enter, to complement 0710, where it can enter but not read. These are extra rows in the same table, so the loop body does not change.

The header also says that links are followed when a folder is restricted, and the folder test has no such case. I create `data` at 0755, point `link` at it and restrict `link`. The target must then read 0700. Since `mode_of` uses `lstat`, I ask for the mode of `data` itself and not of the link, whose own bits say nothing useful. I also check that `link` is still a symlink, so that replacing it with a real folder would not count as success.

For files I want a separate test with a range of starting modes: 0666, 0644, 0640, 0604, 0600 and 0400. Each file holds "data", is opened read-only and must end at 0600 with the same text. A read-only descriptor is enough, because changing the mode depends on owning the file and not on having it open for writing. Reading the text back guards against an implementation that reopens or truncates the file, which would matter for output that is already written.

The reason to take a descriptor at all is that it identifies the file even when the name no longer does. So another test opens `output`, renames it to `moved`, writes a new file under the old name and sets both to 0644. After the call, `moved` must be 0600 and the new `output` must still be 0644. A version that worked through a remembered path would fail this. The same test passes -1 and expects a failure. I check only that the call fails and not which code it returns, since the header names no particular error for that case.

These tests open descriptors, and an `ASSERT_` macro can leave a test early, so a bare `close` at the end could be skipped. `ScopedUmask` already solves the same problem for the umask, so I follow its shape with a small `ScopedFd` that closes a valid descriptor in its destructor. Opening and closing need `<fcntl.h>` and `<unistd.h>`, which join the existing system include. Production code needs no change, as every new expectation comes from what the header already states.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/temp_dir.h"
 
@@ -24,6 +26,21 @@
   mode_t old_;
 };
 
+// Holds an open file for one test and closes it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // New folders and files are private whatever the umask, even one that
 // would take the owner's own rights; what exists is left alone.
 TEST(PrivateStorage, NewFoldersAndFilesArePrivateWhateverTheUmask) {
@@ -37,6 +54,11 @@
     EXPECT_EQ(mode_of(dir.path()), 0755u);
     ASSERT_TRUE(create_private_file(dir / "a" / "db.sqlite"));
     EXPECT_EQ(mode_of(dir / "a" / "db.sqlite"), 0600u);
+    // A file created with the usual mode is private once restricted.
+    const ScopedFd output(::open((dir / "a" / "output").c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666));
+    ASSERT_GE(output.get(), 0);
+    ASSERT_TRUE(restrict_file_to_owner(output.get()));
+    EXPECT_EQ(mode_of(dir / "a" / "output"), 0600u);
   }
 }
 
@@ -67,7 +89,8 @@
 TEST(PrivateStorage, RestrictFolderToOwner) {
   const struct {
     unsigned before, after;
-  } cases[] = {{0755, 0700}, {0777, 0700}, {0710, 0700}, {0700, 0700}, {0500, 0500}};
+  } cases[] = {{0755, 0700}, {0777, 0700}, {0710, 0700}, {0740, 0700},
+               {0701, 0700}, {0550, 0700}, {0700, 0700}, {0500, 0500}};
   for (const auto& c : cases) {
     TempDir dir;
     std::filesystem::create_directory(dir / "data");
@@ -77,6 +100,41 @@
   }
   TempDir dir;
   EXPECT_EQ(restrict_folder_to_owner(dir / "missing").error(), std::errc::no_such_file_or_directory);
+  // A link is followed to its folder and stays a link.
+  std::filesystem::create_directory(dir / "data");
+  ::chmod((dir / "data").c_str(), 0755);
+  std::filesystem::create_directory_symlink(dir / "data", dir / "link");
+  ASSERT_TRUE(restrict_folder_to_owner(dir / "link"));
+  EXPECT_EQ(mode_of(dir / "data"), 0700u);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+}
+
+TEST(PrivateStorage, RestrictFileToOwner) {
+  for (const unsigned before : {0666u, 0644u, 0640u, 0604u, 0600u, 0400u}) {
+    TempDir dir;
+    testing::write_file(dir / "output", "data");
+    ::chmod((dir / "output").c_str(), before);
+    const ScopedFd fd(::open((dir / "output").c_str(), O_RDONLY));
+    ASSERT_GE(fd.get(), 0) << std::oct << before;
+    ASSERT_TRUE(restrict_file_to_owner(fd.get())) << std::oct << before;
+    EXPECT_EQ(mode_of(dir / "output"), 0600u) << std::oct << before;
+    EXPECT_EQ(testing::read_text(dir / "output"), "data");
+  }
+}
+
+// The descriptor says which file is meant, not the name it was opened by.
+TEST(PrivateStorage, RestrictFileToOwnerGoesByTheDescriptor) {
+  TempDir dir;
+  testing::write_file(dir / "output", "old");
+  const ScopedFd fd(::open((dir / "output").c_str(), O_RDONLY));
+  ASSERT_GE(fd.get(), 0);
+  std::filesystem::rename(dir / "output", dir / "moved");
+  testing::write_file(dir / "output", "new");
+  for (const char* name : {"moved", "output"}) ::chmod((dir / name).c_str(), 0644);
+  ASSERT_TRUE(restrict_file_to_owner(fd.get()));
+  EXPECT_EQ(mode_of(dir / "moved"), 0600u);
+  EXPECT_EQ(mode_of(dir / "output"), 0644u);
+  EXPECT_FALSE(restrict_file_to_owner(-1));
 }
 
 }  // namespace
